The file watch tests check that another program's changes are told, but they do not pin down the opposite promise. Nothing checks that new file times alone, or the same bytes written again, stay untold, so a regression there would go unnoticed and bother users with false notices. The removal case also stops once the removal is told, although a file that comes back with other text is a further change that must be told and can be reloaded. Please cover both, and also check that the document sees no change after its own save.

The promise under test has two halves. Another program's change is told once, and things that are not changes stay quiet. The comment at the top of the test names only one quiet case, the document's own saves. `ChartDocument::changedOnDisk()` is documented more broadly: new times alone, or the same bytes written again, are no change. `FileSnapshot` compares the stamp, then the size, then a digest for exactly this reason, and these tests should hold the watch to it.

The need is practical. A backup program that restores times, or an editor that saves unmodified text, triggers file system notices just as a real change does. If the watch ever trusted the stamp alone, the user would be told of a change that is none. The rows in the present table all end with other bytes or no file at all, so such a regression would pass them.

The removal row has a different gap. After `told.count()` is compared with 1, the present lines skip `reload()` when `how` is `"remove"`, because there is no file to read. The test therefore ends in the middle of a common sequence, in which a program deletes the file and writes it again some time later. The return is the harder half to notice, since a watch on a removed file ends with it and only the folder's watch can report the new one.

I let that row continue. After the single notice for the removal, the test writes `P 0j0 1:b 0j0 0` to `path`, waits up to five seconds and expects a count of 2. The text is the same `b` that the other rows leave behind, so the condition around the reload is no longer needed. Every row now reloads, finds `changedOnDisk()` false and reads `b` from the box at column 0, level 0. The row's name changes to say that the file is written again.

The count of 2 rests on `told_`, which holds the stamp of the change last told. A missing file has the empty stamp, and the file written afterwards has `exists` set, a size and a time, so the two stamps cannot be equal. The document last read or wrote `a`, so `b` also counts as other bytes. I have only the declarations to go by for the body of `check()`, but its documented rule, each change told once, leads to the same count.

For the quiet half I add a separate data-driven test instead of more rows in the existing table. The existing test body waits for a signal right after the change, so quiet rows would need a branch around nearly every check. The new test has three rows: the same bytes written in place, the same bytes brought in by renaming, and new times alone. Each row opens a chart holding `a`, performs its step, and then expects no signal within 300 ms and a false `changedOnDisk()`.

Take the row for new times. `stampAnHourAgo(path, 200)` moves the file's time back by about an hour, so the stamp differs from the one taken at opening. The size is still 16 bytes and the digest is the same, so the documented result is false and the spy stays empty. In the present table the same stamping only ever follows a write of `b` or `d`, where the right answer is true, so an implementation that looked at the stamp alone would pass there. It fails in the new row.

A test that expects silence can pass for the wrong reason, namely because the watch is dead. Each quiet row therefore ends with a real change to `b` and expects exactly one signal. I make that change by renaming, not in place. The folder's watch reports it whatever became of the watch on the file, so the check depends on the documented design and not on how quickly the file itself is watched again after a replacement.

Replacing by renaming is now needed in several places, so the three lines of the `"rename"` branch become a private static helper, `replaceFile`. It writes the bytes to `path` plus `.new`, removes the old file and renames the new one into its place, the same order as before. One small difference is that a failing `QVERIFY` inside the helper leaves the helper and not the test function. The test is still marked as failed, and `writeFile` already works that way.

The existing test also gets one sharper check after the document's own save. At present it only waits 300 ms for a signal that must not come. A missing signal could also mean that the watch missed the save, so I ask the document directly as well: `changedOnDisk()` must be false, since the snapshot is documented as the file last read or written.

Timing needs some care but no new mechanism. Each write finishes before the test returns to the event loop, so the watch cannot see a file that is half written or briefly missing between the removal and the renaming. The quiet rows each cost the full 300 ms, which is acceptable for three of them. The comment at the top now names the additional quiet cases, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program's change to the open chart is told once, however it is made;
-// the document's own saves are not changes.
+// the document's own saves are not changes, nor are new times alone or the same
+// bytes written again.
 #include "document/chart_document.h"
 #include "document/file_watch.h"
 
@@ -30,7 +31,7 @@
         // size nor a newer time shows the change.
         QTest::newRow("written in place") << "in place";
         QTest::newRow("replaced by renaming") << "rename";
-        QTest::newRow("removed") << "remove";
+        QTest::newRow("removed, then written again") << "remove";
         QTest::newRow("twice, same size, within one second") << "same size twice";
     }
     void anotherProgramsChangeIsToldOnce()
@@ -52,6 +53,7 @@
         // wait returning false means no changedOnDisk signal came within 300 ms of the document's
         // own save.
         QVERIFY(!told.wait(300));
+        QVERIFY(!document.changedOnDisk());
 
         if (how == "in place") {
             writeFile(path, "P 0j0 1:b 0j0 0\nP 1j0 1:c 0j0 0\n");
@@ -59,9 +61,7 @@
             writeFile(path, "P 0j0 1:b 0j0 0\n");
             stampAnHourAgo(path, 200);
         } else if (how == "rename") {
-            writeFile(dir.filePath("new.txt"), "P 0j0 1:b 0j0 0\n");
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QFile::rename(dir.filePath("new.txt"), path));
+            replaceFile(path, "P 0j0 1:b 0j0 0\n");
         } else {
             QVERIFY(QFile::remove(path));
         }
@@ -73,12 +73,16 @@
         QTest::qWait(300); // further notices of the same change
         QCOMPARE(told.count(), 1);
 
-        // After a removal there is nothing to reload.
-        if (how != "remove") {
-            QVERIFY(document.reload());
-            QVERIFY(!document.changedOnDisk());
-            QCOMPARE(QByteArray(document.tree().findPerson({0, 0})->text.c_str()), QByteArray("b"));
+        if (how == "remove") {
+            // The file's return is another change, told through the folder's watch: the one on
+            // the file ended with the file.
+            writeFile(path, "P 0j0 1:b 0j0 0\n");
+            QVERIFY(told.wait(5000));
+            QCOMPARE(told.count(), 2);
         }
+        QVERIFY(document.reload());
+        QVERIFY(!document.changedOnDisk());
+        QCOMPARE(QByteArray(document.tree().findPerson({0, 0})->text.c_str()), QByteArray("b"));
         if (how == "same size twice") {
             // Another change of the same size in the same second is told too.
             writeFile(path, "P 0j0 1:d 0j0 0\n");
@@ -92,7 +96,51 @@
         }
     }
 
+    void sameBytesAreNotTold_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("same bytes written in place") << "in place";
+        QTest::newRow("same bytes, replaced by renaming") << "rename";
+        QTest::newRow("new times alone") << "times";
+    }
+    void sameBytesAreNotTold()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        const QByteArray text = "P 0j0 1:a 0j0 0\n";
+        writeFile(path, text);
+        ChartDocument document;
+        FileWatch watch(&document);
+        QSignalSpy told(&watch, &FileWatch::changedOnDisk);
+        QVERIFY(document.open(path));
+
+        if (how == "in place")
+            writeFile(path, text);
+        else if (how == "rename")
+            replaceFile(path, text);
+        else
+            stampAnHourAgo(path, 200);
+        QVERIFY(!told.wait(300));
+        QVERIFY(!document.changedOnDisk());
+
+        // The silence is not a dead watch: other bytes are still told.
+        replaceFile(path, "P 0j0 1:b 0j0 0\n");
+        QVERIFY(told.wait(5000));
+        QCOMPARE(told.count(), 1);
+    }
+
 private:
+    // Replaces a file as a program that saves by renaming does: the bytes go to a new file,
+    // which then takes the old one's place.
+    static void replaceFile(const QString& path, const QByteArray& bytes)
+    {
+        const QString newPath = path + ".new";
+        writeFile(newPath, bytes);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(newPath, path));
+    }
+
     std::ostringstream log;
 };
 
